Make reading values and finding elements in a reply tree cheaper. `attribute` builds every value through a temporary libxml2 string, even when the tree already holds that value as one text node. `nodeTextChars` and `attributeChars` discard the storage of the caller's scratch string each time they have to gather text. `findSelfOrDescendant` looks up the same next sibling twice for most elements it passes. A large reply repeats these costs per item. We want that repeated work gone, with the same values, the same search order and the same null results for callers.

The functions that matter here are the ones that run for each item of a reply. The reply reader calls `findSelfOrDescendant` to find `ReferenceParameters`, `attributeChars` to read a selector's `Name`, and `nodeTextChars` to read a resource URI. None of these calls is expensive alone. A reply with many instances repeats them many times, though, so an avoidable allocation or a repeated list walk inside them grows with the size of the reply. I want to remove that work without changing any result.

The walk in `findSelfOrDescendant` has the plainest waste. When an element has no element child, the climbing loop calls `nextElementSibling(node)` in its condition only to compare the result with null. After the loop, the same call is made again on the same node to take the step. Each call moves along the sibling list until it meets an element, so in an indented reply it passes the white space text node between two elements twice.

Take a root with three leaf children A, B and C, and a search for a name that is absent. The present code calls `nextElementSibling` twice for A, twice for B and once for C, which makes five calls. If the loop keeps the sibling it finds in a local `next`, there is one call per leaf, three in total. For n leaf children, the count drops from 2n - 1 to n. The elements are still tested in the order root, A, B, C, and the result is still null.

The boundary at the root needs care in that loop. A search must not run into the siblings of the node it started from, and the present code ensures this by testing `node != root` before it asks for a sibling. The new loop runs only while `next` is null and `node` is not `root`, so the root is never asked for its sibling either. When the climb reaches the root with `next` still null, `node` becomes null and the search ends. A start node without element children leaves the loop at once in the same way.

The second cost is in `attributeValue`. It always calls `xmlNodeListGetString`, which allocates a string of its own, and then copies that string into a `std::string` and frees it. For most attributes the child list is a single text node, so the bytes already sit in the tree. `attributeChars` takes advantage of this through `soleText`, but `attribute` does not, although it asks the same question about the same data.

Consider an attribute `Name="__cimnamespace"`, a value that the envelope test reads through `attribute`. Today libxml2 allocates a buffer for the 14 characters and the terminator, and the value is then copied into the returned string. With the shortcut, the returned string is filled straight from the text node's content and the libxml2 buffer never exists. The caller gets `__cimnamespace` in both cases. This is safe because joining a list of one text node gives exactly that node's content.

An attribute whose value is in several pieces, or whose single child is not a text node, still has to go through `xmlNodeListGetString`, because `soleText` returns null for it. The same is true of an attribute with no children at all. There, a null result from libxml2 appends nothing and the value is an empty string, as it is now. So `attribute` keeps its distinction between an attribute that is present but empty and one that is missing, which still gives `std::nullopt`.

The third cost concerns the scratch string. When `nodeTextChars` cannot point into the tree, it calls `nodeText`, which builds a new string, and `kept` then moves that string into `scratch`. For text too long for the string's inline storage, the move replaces whatever buffer `scratch` had already grown. A caller that passes one scratch string through a loop therefore pays for an allocation on each gathered value, which defeats much of the purpose of passing it in. `attributeChars` does the same with the result of `attributeValue`.

The remedy is to let the gathering code append to a string it is given. `appendText` already has that shape, so only the outer layers need it. A helper `appendContent` covers both branches that `nodeText` has today, the element and any other kind of node. `appendAttributeValue` does the same for attributes. `nodeText` and `attribute` then pass a fresh local string, while the two pointer-returning functions pass `scratch`, and its capacity survives from one call to the next.

There is a trap in the obvious version of `nodeTextChars`. If it cleared `scratch` first, a node without text would return null and leave `scratch` empty, whereas today `kept` returns before it touches the string. A caller that still holds a pointer from an earlier call would then see its text vanish. I avoid this by noting the old size, appending behind it, and returning null when the size has not grown. Only when something was gathered is the old part erased from the front.

Suppose `scratch` holds `old` and the element is `<v>ab<!-- c -->cd</v>`. The present code builds `abcd` in a separate string and moves it in. The new code makes `scratch` into `oldabcd`, erases the first 3 characters and returns `abcd`. For an empty `<v/>`, both versions return null and leave `scratch` as `old`. The price is that the buffer briefly holds the old and the new text together, along with a short move of characters. I accept that in exchange for keeping the behaviour. `attributeChars` has no null result at that point, so it can simply clear.

`appendText` gains from `soleText` as well. For a value element it now calls `hasElementChild` and then enters the loop for its only child. A check for the single text node at the top appends the content directly. White space in such an element is its own text and not layout, because no element stands beside it, so it is kept whole in both versions. A single child of any other type, such as a CDATA section, falls through to the existing loop.

For this to compile, `soleText` has to be defined ahead of the text functions, so it moves up unchanged. `kept` and `attributeValue` lose their last uses and go, since an unused function in an unnamed namespace would probably raise a warning. I also considered having `nodeText` call `nodeTextChars` and copy the result. That would need a scratch string and a second copy for gathered text, so appending into the target is the better common base. No public signature changes.

Tests should pin down results, because the saving itself is hard to assert. For the search, one case should start at a node whose following sibling matches and expect null, and another should find a match that requires climbing several levels. For the text functions, mixed content should give the same value from `nodeText` and `nodeTextChars`, using a scratch string that already holds longer text. An empty element should return null and leave the scratch string alone. Finally, `Name=""` should give an empty value and not a missing one.

@@ -138,15 +138,14 @@
         if (isElement(node, ns, local)) {
             return const_cast<xmlNode*>(node);
         }
-        if (const xmlNode* child = firstElementChild(node)) {
-            node = child;
-            continue;
-        }
-        // The next element after `node` below the root, climbing as needed.
-        while (node != root && nextElementSibling(node) == nullptr) {
+        const xmlNode* next = firstElementChild(node);
+        // Without a child, the next element after `node` below the root,
+        // climbing as needed; no sibling is looked up twice.
+        while (next == nullptr && node != root) {
+            next = nextElementSibling(node);
             node = node->parent;
         }
-        node = node == root ? nullptr : nextElementSibling(node);
+        node = next;
     }
     return nullptr;
 }
@@ -167,6 +166,16 @@
 }
 
 namespace {
+
+// The text of a content list that is one text node, or null.
+const char* soleText(const xmlNode* children)
+{
+    if (children == nullptr || children->next != nullptr || children->type != XML_TEXT_NODE ||
+        children->content == nullptr) {
+        return nullptr;
+    }
+    return C(children->content);
+}
 
 void appendText(const xmlNode* element, std::string& out);
 
@@ -196,12 +205,30 @@
 
 void appendText(const xmlNode* element, std::string& out)
 {
+    // A value element holds one text node and nothing beside it.
+    if (const char* text = soleText(element->children)) {
+        out += text;
+        return;
+    }
     const bool besideElements = hasElementChild(element);
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
         appendNodeText(child, besideElements, out);
     }
 }
 
+// The text of a node of any kind, appended to `out`.
+void appendContent(const xmlNode* node, std::string& out)
+{
+    if (node->type == XML_ELEMENT_NODE) {
+        appendText(node, out);
+        return;
+    }
+    std::unique_ptr<xmlChar, XmlCharFree> content(xmlNodeGetContent(node));
+    if (content) {
+        out += C(content.get());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> nodeText(const xmlNode* node)
@@ -210,12 +237,7 @@
         return std::nullopt;
     }
     std::string text;
-    if (node->type == XML_ELEMENT_NODE) {
-        appendText(node, text);
-    } else {
-        std::unique_ptr<xmlChar, XmlCharFree> content(xmlNodeGetContent(node));
-        text = content ? C(content.get()) : "";
-    }
+    appendContent(node, text);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -242,29 +264,18 @@
     return nullptr;
 }
 
-std::string attributeValue(const xmlNode* node, const xmlAttr* attr)
-{
+// An attribute's value, appended to `out`. libxml2 joins a value in a string
+// of its own, so it is asked only when the tree does not hold it whole.
+void appendAttributeValue(const xmlNode* node, const xmlAttr* attr, std::string& out)
+{
+    if (const char* text = soleText(attr->children)) {
+        out += text;
+        return;
+    }
     std::unique_ptr<xmlChar, XmlCharFree> value(xmlNodeListGetString(node->doc, attr->children, 1));
-    return std::string(value ? C(value.get()) : "");
-}
-
-// The text of a content list that is one text node, or null.
-const char* soleText(const xmlNode* children)
-{
-    if (children == nullptr || children->next != nullptr || children->type != XML_TEXT_NODE ||
-        children->content == nullptr) {
-        return nullptr;
-    }
-    return C(children->content);
-}
-
-const char* kept(std::optional<std::string> text, std::string& scratch)
-{
-    if (!text) {
-        return nullptr;
-    }
-    scratch = std::move(*text);
-    return scratch.c_str();
+    if (value) {
+        out += C(value.get());
+    }
 }
 
 }  // namespace
@@ -275,7 +286,9 @@
     if (attr == nullptr) {
         return std::nullopt;
     }
-    return attributeValue(node, attr);
+    std::string value;
+    appendAttributeValue(node, attr, value);
+    return value;
 }
 
 const char* nodeTextChars(const xmlNode* node, std::string& scratch)
@@ -285,7 +298,18 @@
             return text[0] == '\0' ? nullptr : text;
         }
     }
-    return kept(nodeText(node), scratch);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    // Gathered behind what `scratch` holds, so that its storage is used again
+    // and a node without text leaves it as it was.
+    const size_t before = scratch.size();
+    appendContent(node, scratch);
+    if (scratch.size() == before) {
+        return nullptr;
+    }
+    scratch.erase(0, before);
+    return scratch.c_str();
 }
 
 const char* attributeChars(const xmlNode* node, const char* name, std::string& scratch, const char* ns)
@@ -300,7 +324,8 @@
     if (const char* text = soleText(attr->children)) {
         return text;
     }
-    scratch = attributeValue(node, attr);
+    scratch.clear();
+    appendAttributeValue(node, attr, scratch);
     return scratch.c_str();
 }
 
